F4 does nothing useful in the grid's cell editor, although it is the usual key for opening a combo box. In a cell with a button, plain F4 should open the value list or run the dialog, and F4 on an open list should close it and take the highlighted item. Text typed before F4 must not be replaced by the old value. Cells without a button, and F4 with modifiers, stay as they are.

KeyDown has no case for F4 in either of its two switches. With the list open, the key is not among those passed to FListBox. With the list closed, it ends in the default branch next to Qt::Key_F2. Both paths return false, so the editor reports the key as not consumed. For a value list cell or a dialog cell this is a gap, because users of combo boxes expect F4 to open the list and to close it again.

With the list open, I handle F4 in the editor itself with CloseUp(true), which takes the current item. Passing the key on to FListBox like Enter would only help if the list box knew F4, and I would have to check that. The list box already calls CloseUp(true) on the editor to accept an item, so F4 ends the list in an established way. The comment above that switch says that other keys go on to KeyPress, so it needs to mention F4.

With the list closed, dialog cells go through ButtonClick followed by ApplyIfModified, so a text changed in the dialog reaches the grid at once. For the two list types I call DropDown directly. ButtonClick also looks at FCloseOnButton, which records a mouse press on the button over an open list. If that flag is still set after such a press, ButtonClick closes the list instead of opening it. F4 should not depend on what the mouse did last.

The less obvious case is text typed before F4. PlaceAndShow selects the editor's saved text, not the text now in the editor. Take the items Red, Green and Blue with Red saved, and an editor that now shows Green as modified text. Today F4 returns false and no list opens. With DropDown alone, the list would open on Red, and a second F4 would write Red over Green. So when isModified() is true, I look up the item that equals the text and make it current; the second F4 then applies Green. If the text is Gx, no item matches and I clear the current item. CloseUp(true) then has nothing to apply, so Gx stays in the editor, still modified. Unmodified text needs no lookup, because the saved text is the right starting point.

F4 acts only when plain is true, so Alt+F4 and Shift+F4 still return false with the list open or closed. A cell for which HasButton() is false also gets false, as now. Tests should pin down that F4 opens and then closes a list and applies the highlighted item, that the Green and Gx cases keep the typed text, and that F4 still opens the list after a mouse press on the button has closed it. They should also check that a dialog's changed text is applied, and that KeyDown returns false for F4 in a plain text cell and for Alt+F4.

@@ -376,10 +376,15 @@
 bool TDovValueEditor::KeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
     const bool plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
-    // With the list open, the navigation keys go to the list. Other keys return false and go on to
-    // KeyPress, so typing still searches.
+    // With the list open, the navigation keys go to the list, and F4 closes it and takes its
+    // current item. Other keys return false and go on to KeyPress, so typing still searches.
     if (FDroppedDown) {
         switch (Key) {
+        case Qt::Key_F4:
+            if (!plain)
+                return false;
+            CloseUp(true);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
@@ -451,6 +456,26 @@
     case Qt::Key_F2:
         deselect();
         return false;
+    case Qt::Key_F4:
+        // Alt+F4 and the like belong to the window, and a cell without a button has nothing to
+        // open.
+        if (!plain || !HasButton())
+            return false;
+        if (FEditType == etDialog || FEditType == etDialogOnly) {
+            ButtonClick();
+            ApplyIfModified();
+            return true;
+        }
+        // Not through ButtonClick: FCloseOnButton can still be set from the mouse press that closed
+        // the list last, and the list would then not open.
+        DropDown();
+        // The list opens on the saved text. Modified text gets its own item instead, or none, so
+        // that closing with F4 does not put the saved text back over it.
+        if (isModified()) {
+            const QList<QListWidgetItem *> found = FListBox->findItems(text(), Qt::MatchExactly);
+            FListBox->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        }
+        return true;
     default:
         return false;
     }
